When the missing-file overlay tests go wrong, they say too little. An artefact picture that cannot be replaced, opened or written goes unnoticed, so someone may judge the page by an old or absent image. If the translation file contains no texts, the Japanese test carries on without Japanese. Where an area must stay empty, a failure gives only a pixel count, not the place of the stray pixels. These problems should be reported as test failures that name the file concerned or the position in the image. The existing checks should stay as strict as they are.

The helper that renders a face also saves a PNG artefact, and it ignores each sign of trouble on the way. The results of `file.deleteFile ()` and `png.writeImageToStream (shown, out)` are discarded, and nobody asks the `juce::FileOutputStream` whether it opened. The image is returned regardless, so the pixel checks can pass while the picture on disk is missing or stale. That matters because the artefact is there for a person to look at.

The deletion deserves its own check because a `juce::FileOutputStream` on an existing file starts at its end. If an old `overlay-start.png` cannot be deleted but can still be opened, the new PNG data lands behind the old data, and a viewer most likely still shows the old picture. Opening succeeds in that case, so checking only the stream would miss it. `deleteFile ()` returns true when there is no file, so a first run in an empty folder does not fail on this check.

For the writing itself I check the encoder's result only when the stream is open, then call `flush ()` and look at `getStatus ()`. The stream is buffered, so a full disk may only show once the buffer goes out, and without the explicit flush that would happen in the destructor, where no check can see it. One check of the status after the block covers both a failed open and a failed write, and its message carries the path and the system's error text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `juce::Image`, and gtest's fatal assertions need a void function. It also means the caller still gets its image and the layout checks still run.

This does make an unwritable artefact folder a test failure where it used to be silent. I think that is right: `looktest::artefactFolder ()` takes the folder from `VL_TEST_ARTEFACTS` or uses the build folder, and both are meant to be writable. A mistyped variable is exactly the kind of mistake that should be reported with a path.

The Japanese test already asserts that the translation file exists, but existence says nothing about content. With an empty `strings.trans`, `existsAsFile ()` is true, the mappings are empty, and the lookups fall back to the untranslated texts. Those probably contain spaces and break easily, so the test could pass without exercising what its comment describes. I therefore load the strings into a local object, require `getMappings ().size ()` to be above 0, and only then install a heap copy with `setCurrentMappings`, which takes ownership. Asserting before installing matters, because a fatal assertion afterwards would leave the test without resetting the mappings. A non-empty mapping does not prove that each overlay sentence is translated, but it catches a file that is empty or cannot be parsed.

The checks for empty areas compare `opaquePixels` with 0, and three of the four have no message of their own. Suppose text spills over a block 3 pixels wide and 10 high, with its corner at (460, 120). Today the failure for the area `{456, 0, 40, 512}` reports 30 instead of 0 and leaves the reader to search the picture. With the new message it also says that the opaque pixels lie within `460 120 3 10`, which points straight at the line of text that ran over.

To get that rectangle I reuse `looktest::opaqueBounds` on the clipped area with an alpha threshold of 0, since its default of 128 would overlook faint anti-aliased edges. The clipped image has its own origin, so the result, here (4, 120), has to be shifted by the position of the area to be useful in the full picture. I intersect the area with the image bounds first so that this shift is correct even for an area that starts outside the image.

I keep the `EXPECT_EQ` lines in the tests and only attach messages, instead of moving the comparison into a helper, because gtest then still reports the line of the failing check. The message operands are evaluated only on failure, so passing runs do not search for the rectangle. No expected value changes. To verify the new reports, it is enough to point `VL_TEST_ARTEFACTS` at a read-only folder and to try an empty translation file locally.

@@ -19,10 +19,25 @@
         juce::PNGImageFormat png;
         const auto file = looktest::artefactFolder ().getChildFile (
             artefactPrefix + (libraryEmpty ? "-start.png" : "-file-not-found.png"));
-        file.deleteFile ();
+        // The stream appends to a file that is still there: viewers would go on showing the old picture.
+        EXPECT_TRUE (file.deleteFile ()) << "cannot delete the old artefact " << file.getFullPathName ();
         juce::FileOutputStream out (file);
-        png.writeImageToStream (shown, out);
+        if (out.openedOk ())
+        {
+            EXPECT_TRUE (png.writeImageToStream (shown, out)) << "cannot encode the artefact " << file.getFullPathName ();
+            out.flush (); // a full disk may show only now
+        }
+        EXPECT_TRUE (out.getStatus ().wasOk ())
+            << "cannot write the artefact " << file.getFullPathName () << ": " << out.getStatus ().getErrorMessage ();
         return image;
+    }
+
+    /** For failure messages: the smallest rectangle holding the area's opaque pixels, in the image's coordinates. */
+    juce::String opaquePlace (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (image.getBounds ());
+        const auto found = looktest::opaqueBounds (image.getClippedImage (area), 0);
+        return "opaque pixels within " + (found + area.getPosition ()).toString ();
     }
 
     int opaquePixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -55,8 +70,10 @@
         const auto image = renderFace (face.libraryEmpty);
 
         // Nothing right of the text column (x 200 + 256), and no background anywhere.
-        EXPECT_EQ (opaquePixels (image, {456, 0, 40, 512}), 0);
-        EXPECT_EQ (opaquePixels (image, {0, 0, 496, 90}), 0);
+        EXPECT_EQ (opaquePixels (image, {456, 0, 40, 512}), 0)
+            << "right of the text column: " << opaquePlace (image, {456, 0, 40, 512});
+        EXPECT_EQ (opaquePixels (image, {0, 0, 496, 90}), 0)
+            << "above the icon and the title: " << opaquePlace (image, {0, 0, 496, 90});
 
         // Title in the accent colour; below it the white body texts and the accent sub-heading, inside the
         // column. A text that needs more lines than its place pushes the ones below down.
@@ -64,7 +81,8 @@
         EXPECT_GT (looktest::countNear (image, {200, 130, 256, 70}, juce::Colours::white, 12), 30) << "body 1";
         EXPECT_GT (looktest::countNear (image, {200, 200, 256, 312}, accent, 12), 20) << "sub-heading";
         EXPECT_GT (looktest::countNear (image, {200, 230, 256, 282}, juce::Colours::white, 12), 100) << "bodies";
-        EXPECT_EQ (opaquePixels (image, {0, 508, 496, 4}), 0) << "the texts end above the bottom edge";
+        EXPECT_EQ (opaquePixels (image, {0, 508, 496, 4}), 0)
+            << "the texts end above the bottom edge: " << opaquePlace (image, {0, 508, 496, 4});
 
         // The icon, at half its artwork size.
         const auto iconArea = looktest::opaqueBounds (image.getClippedImage ({0, 0, 190, 512}), 128);
@@ -86,8 +104,11 @@
 TEST (MissingFileOverlay, JapaneseTextsBreakInsideTheColumn)
 {
     const auto translation = juce::File (VL_SOURCE_DIR).getChildFile ("resources/Localize/strings.trans");
-    ASSERT_TRUE (translation.existsAsFile ());
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (translation, false));
+    ASSERT_TRUE (translation.existsAsFile ()) << "no translation file " << translation.getFullPathName ();
+    // Without any mappings the overlay would show its untranslated texts, and this test would prove nothing.
+    const juce::LocalisedStrings japanese (translation, false);
+    ASSERT_GT (japanese.getMappings ().size (), 0) << "no translated texts in " << translation.getFullPathName ();
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (japanese));
     for (const int width : {496, 724}) // the toolbar's place in the smallest and in the default main window
         for (const bool libraryEmpty : {true, false})
         {
@@ -95,7 +116,8 @@
                           juce::String (width));
             const auto image = renderFace (libraryEmpty, "overlay-ja-" + juce::String (width), width);
             const int columnRight = width - MissingFileComponent::textRightMargin;
-            EXPECT_EQ (opaquePixels (image, {columnRight, 0, width - columnRight, 512}), 0);
+            EXPECT_EQ (opaquePixels (image, {columnRight, 0, width - columnRight, 512}), 0)
+                << "right of the text column: " << opaquePlace (image, {columnRight, 0, width - columnRight, 512});
             EXPECT_GT (looktest::countNear (image, {200, 130, columnRight - 200, 382}, juce::Colours::white, 12), 200);
         }
     juce::LocalisedStrings::setCurrentMappings (nullptr);
